Registering or unregistering this version of the calendar control damages a later version installed beside it. `install` always points the version-independent ProgID at this version, even when it currently names a later one that is still registered. `uninstall` deletes both ProgIDs even when they lead to another registered class, so hosts can no longer find that class by those names. Installing should leave the version-independent ProgID with a later version that is still registered, and uninstalling should leave a ProgID that leads to another registered class. In other cases the entries should come out as they do today.

`install` writes the versioned ProgID, then sets the description and `CurVer` of the version-independent ProgID without looking at what is there. `uninstall` is equally direct: it removes the versioned ProgID, the version-independent ProgID and the class key, whatever they contain. That is correct when this is the only version of the control in the registry. However, the version-independent ProgID exists precisely so that several versions can share one name, with `CurVer` saying which of them is current.

Take a registry where `CurVer` holds the version-independent name followed by `.2`, that ProgID has a `CLSID` value, and the class key for that identifier exists. Today `install` replaces the `CurVer` text with `ids::progId()`, which ends in `.1`, so hosts asking for the current control get the older one. If `uninstall` runs on the same registry instead, the whole version-independent key disappears. Hosts then cannot find version 2 under the shared name, although its class is still registered.

The versioned ProgID has a similar problem on removal. A later version may reasonably claim the old `.1` name for its own class, so that existing documents still load. The `CLSID` value under that name then refers to a class other than `ids::CLSID_VorrinCtl`, but `uninstall` deletes the key regardless. On the install side I leave this name alone: it is this version's own, and registering version 1 should make it lead to version 1, as it does now.

For removal, the most useful question is whether a name still leads to a registered class once our class is gone. I therefore remove the class key first and then check each ProgID. `classIdOf` already follows a version-independent ProgID through its `CurVer`, so one small helper can resolve either name and confirm with `keyExists` that the class key is present. `classKey` has to take a `Guid` for this, because it currently builds the key only for our own class.

The alternative is to compare values directly: remove the versioned ProgID only if its `CLSID` equals ours, and the version-independent one only if its `CurVer` equals our ProgID. That would leave dead names behind. A `CurVer` pointing to a version whose class has gone, or a ProgID with no `CLSID` value, would survive although it is useless, whereas today it is removed. Checking where the name leads keeps today's cleanup in those cases and spares only names that still work.

Order matters in that check. If the ProgIDs were checked before the class key was removed, a normal registration would look alive and nothing would be cleaned up. With the class key gone, the versioned name resolves to our identifier, finds no key and is removed. The version-independent name then has a `CurVer` that leads nowhere, so it is removed too. An ordinary install followed by an uninstall therefore still clears both names.

Installation needs a narrower rule than removal. If `install` stood aside for any registered version, version 1 could never take over from an earlier one, which it does today. So I compare the number at the end of the current ProgID with the number at the end of `ids::progId()`, and stand aside only when the current number is greater. Comparing numbers rather than strings means that `.10` counts as later than `.2`. The prefix is matched without regard to case, because the registry treats key names that way.

A name without the expected prefix, or with a suffix that is not an integer, yields no version. An empty `std::optional` never compares greater than another `std::optional`, so `install` takes the name over as before. The later version must also still be registered: if `CurVer` says `.2` but the class key it leads to is missing, keeping it would leave hosts with a broken name, and `install` again writes the description and `CurVer`. When the numbers are equal, which is the usual repeat registration, both values are rewritten as well.

When `install` does stand aside, it leaves the description as well as `CurVer`, since both belong to the version that is current. The class key's `VersionIndependentProgID` value is still written, because it names the family the control belongs to and says nothing about which version is current. `registerServer` and `unregisterServer` need no change: sparing a name is a normal outcome, and their result still depends on loading and saving. One point remains to be checked, namely how `classIdOf` treats a damaged `CurVer` that names its own key.

Tests should build a registry with a second class and a `.2` ProgID, then check that `install` leaves `CurVer` and the description alone while still writing this version's ProgID and class key. On the same registry, `uninstall` should remove our class key and versioned ProgID but keep the version-independent one. Further cases should cover a `.2` whose class key is missing, where `install` takes over and `uninstall` removes the name, and a `.1` ProgID whose `CLSID` names another registered class, which `uninstall` keeps. A plain install and uninstall on an empty registry should still leave neither ProgID behind.

@@ -2,12 +2,16 @@
  * Writes and removes the calendar control's registry entries on a ComponentRegistry object.
  * install and uninstall change only the object passed in, while registerServer and
  * unregisterServer load the registry, apply one of them and return according to whether save
- * succeeds.
+ * succeeds. Other versions of the control may be registered beside this one: install leaves the
+ * version-independent ProgID with a later version that is still registered, and uninstall leaves
+ * a ProgID that leads to another registered class.
  */
 #include "vorrin/server/Registration.h"
 
 #include "vorrin/server/VorrinIdentifiers.h"
 #include "vorrin/server/VorrinTypeLibrary.h"
+
+#include <optional>
 
 namespace vorrin {
 
@@ -15,9 +19,39 @@
 
 namespace {
 
-QString classKey()
+QString classKey(const Guid& clsid)
 {
-    return QStringLiteral("CLSID\\") + ids::CLSID_VorrinCtl.toString();
+    return QStringLiteral("CLSID\\") + clsid.toString();
+}
+
+// Whether a ProgID, followed through its CurVer if it has one, names a class whose key exists.
+bool leadsToRegisteredClass(const ComponentRegistry& registry, const QString& progId)
+{
+    const std::optional<Guid> clsid = registry.classIdOf(progId);
+    return clsid && registry.keyExists(classKey(*clsid));
+}
+
+// The number that ends a versioned ProgID of this control; empty for any other name.
+std::optional<int> controlVersionOf(const QString& progId)
+{
+    const QString prefix = ids::versionIndependentProgId() + QStringLiteral(".");
+    if (!progId.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int version = progId.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the version-independent ProgID belongs to a later version that hosts can still create.
+bool laterVersionIsCurrent(const ComponentRegistry& registry)
+{
+    const std::optional<QString> current =
+        registry.value(ids::versionIndependentProgId() + QStringLiteral("\\CurVer"));
+    // A name without a version compares as earlier than any version.
+    return current && controlVersionOf(*current) > controlVersionOf(ids::progId()) &&
+           leadsToRegisteredClass(registry, *current);
 }
 
 } // namespace
@@ -29,17 +63,20 @@
     const QString independent = ids::versionIndependentProgId();
     const QString clsid = ids::CLSID_VorrinCtl.toString();
 
-    // The ProgID holds the description, its CLSID and an Insertable key; the version-independent
-    // ProgID points to it through CurVer.
+    // The ProgID holds the description, its CLSID and an Insertable key.
     registry.setValue(progId, {}, description);
     registry.setValue(progId + QStringLiteral("\\CLSID"), {}, clsid);
     registry.createKey(progId + QStringLiteral("\\Insertable"));
-    registry.setValue(independent, {}, description);
-    registry.setValue(independent + QStringLiteral("\\CurVer"), {}, progId);
+    // The version-independent ProgID points to it through CurVer, unless a later version of the
+    // control is current; that version then keeps both the description and CurVer.
+    if (!laterVersionIsCurrent(registry)) {
+        registry.setValue(independent, {}, description);
+        registry.setValue(independent + QStringLiteral("\\CurVer"), {}, progId);
+    }
     // The shared CLSID parent key is made to exist before the class key beneath it.
     registry.createKey(QStringLiteral("CLSID"));
 
-    const QString key = classKey();
+    const QString key = classKey(ids::CLSID_VorrinCtl);
     // Removing first drops any subkeys under the class key that this install does not write.
     registry.removeKey(key); // replaced whole
     registry.setValue(key, {}, description);
@@ -65,9 +102,13 @@
 
 void Registration::uninstall(ComponentRegistry& registry)
 {
-    registry.removeKey(ids::progId());
-    registry.removeKey(ids::versionIndependentProgId());
-    registry.removeKey(classKey());
+    // The class key goes first, so a ProgID that still leads to a registered class afterwards
+    // serves another class and is left in place.
+    registry.removeKey(classKey(ids::CLSID_VorrinCtl));
+    for (const QString& name : {ids::progId(), ids::versionIndependentProgId()}) {
+        if (!leadsToRegisteredClass(registry, name))
+            registry.removeKey(name);
+    }
     // The CLSID key itself is shared by every class and is never removed.
     VorrinTypeLibrary::get().unregisterFrom(registry);
 }
